The photo reading tests check orientation too narrowly across file formats. The WebP case that writes its own EXIF tries one code in one byte order, and takes its expected picture from the application's own turning routine. The reported orientation is never compared with what photoOrientation answers for the same bytes.

We want codes 1–8 in both byte orders tested for JPEG, PNG and WebP, the remaining plain rotations for HEIF, and codes outside that range tested for JPEG and PNG. Expected pictures should be worked out independently of the application, so that a wrong turn cannot confirm itself.

The weakness shows best in the WebP case. It writes a handwritten table called `exif8`, which holds the "Exif\0\0" id, an "II" byte-order mark and a directory with a single orientation entry of value 8. One file is made from it, and the test expects `orientation` 8. Seven other codes and the "MM" byte order have no counterpart in that block, and the table itself is hard to vary, because the reader has to count bytes to find the code.

The second weakness is where the expected picture comes from. The block calls `Vexelon::getFormattedOriginalBmd` with code 8 and compares the result with what `readPhoto` returned. The reader probably turns its pictures with that same routine. If so, a mistake in the routine would appear on both sides, and the difference would still be 0.0.

The third gap is `photoOrientation`. It is a public function that promises the code still to be applied once the bytes are decoded, while `Photo` carries the code that was applied. The helpers `read` and `readBytes` return the photo without comparing the two. A disagreement would matter for any code that asks for the orientation separately from the decoding, so I want the two answers held together for the photos these helpers read successfully.

I start with the EXIF data. `tiffWith` builds the smallest TIFF structure that carries the orientation tag: mark, 42, directory offset 8, one entry of type SHORT, and a zero for the next directory. It takes the code and an `Endian`, and every number goes through one lambda that orders its bytes. That is better than a second literal table for "MM", since two tables of bytes would drift apart and would still cover only two codes.

For code 8 and `Endian::Little`, `tiffWith` gives 26 bytes, and with the id in front they are the same 32 bytes as `exif8`. The check made today is therefore kept as one step of the new loop. For `Endian::Big` the value field becomes 0, 8, 0, 0 instead of 8, 0, 0, 0. The padding after the SHORT matters, because a SHORT fills the first two bytes of the four-byte field in either order.

For the expected picture I write `shownBy`, which computes each shown pixel from the EXIF definition of the code. Codes 5 to 8 exchange the axes, codes 2, 3, 7 and 8 read the stored columns from the right, and codes 3, 4, 6 and 7 read the stored rows from the bottom. It uses `getPixel` and `setPixel` and none of the application's turning code. I could keep `getFormattedOriginalBmd` as the reference for brevity, but then the loop over the codes would mostly show that the routine agrees with itself.

The JPEG and PNG cases need a picture whose turns can be told apart. `drawnPicture` makes a 40 × 24 one in which red grows by 6 per column, green grows by 10 per row, and blue stays at 128. Under code 6 the shown top left pixel comes from column 0, row 23, so it has red 0 and green 230. Under code 8 it comes from column 39, row 0, so it has red 234 and green 0. A reader that confuses the two fails by a wide margin. The picture also makes these cases independent of the sample photos on disk.

Exact equality is the right comparison for JPEG, PNG and WebP, even though JPEG and the WebP here are lossy. I do not compare with the picture before encoding. I first read the file without EXIF, and that decoded picture is the stored one. Adding metadata does not touch the compressed data, and `getFormattedOriginalBmd` is documented as drawing pixel for pixel, so the only difference should be the turn. `expectTurned` gathers these checks: the code, the stored width and height, and a difference of 0.0.

For WebP I use two kinds of writer over codes 1 to 8: "II" data behind the id, and bare "MM" data. Crossing both properties would double the number of `webpmux` runs and say little more, since the id and the byte order are separate matters. The output name is reused, which is safe because `convert` checks the tool's exit status and would report a failed run that left an older file behind.

HEIF works differently, because its decoder applies the rotation and the reader must report 0. I add codes 3 and 8 through `writeHeif`, each with EXIF that repeats the same code, so a second turn would show as a large difference. Here the comparison is with `REENCODED`, since the picture passes through a lossy encoder. I leave the mirrored codes out of the HEIF loop. They depend on how the installed libheif writes and reads its mirror box, and that would test the library more than this reader.

Codes outside 1 to 8 are documented as no orientation, so the photo must come out as stored. I try 0, 9 and 0x0600 in both byte orders, in a JPEG and in a PNG. The last value is the interesting one: written as "II", its two bytes are 0 and 6, which a reader that ignored the byte-order mark would take for 6 and turn the photo. With the mark respected the value is 1536, and the answer is 0.

There is one more place where `photoOrientation` matters, namely a photo that is still arriving. The test of segments in front of the EXIF already checks when `orientationComesLater` holds for the first 65536 bytes. When it answers false, those bytes should be enough, so I also expect `photoOrientation(first)` to be 6 there. When it answers true I expect nothing of the partial bytes.

The smaller cases gain what belongs to the same purpose. The small photo test compares only the picture's width and height with the stored size, which a turn in the wrong direction would also satisfy, so it now compares the pixels with `shownBy(6, ...)` as well. Empty bytes must give orientation 0 from `photoOrientation`, next to the existing check that `readPhoto` fails on them.

Some housekeeping follows from this. The `using` declarations and the `Bytes` alias have to stand before the new helpers, so they move up to the shared constants. `Endian` comes from the byte array header, which I include directly instead of relying on another header to bring it in. No production code changes, and the new expectations rest on documented behaviour: a failure in them would point at the reader, or at a converter tool that is missing from the machine.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "camera/EXIFO.h"
+#include "platform/base/ByteArray.h"
 #include "platform/base/File.h"
 #include "platform/raster/ImageDecoder.h"
 #include "platform/raster/ImageEncoder.h"
@@ -46,12 +47,87 @@
   auto photo = readPhotoFile(path);
   EXPECT_TRUE(photo.ok()) << photo.error().message;
   if (!photo) return {};
+  auto bytes = readFile(path);
+  EXPECT_TRUE(bytes.ok()) << path;
+  if (bytes.ok()) {
+    EXPECT_EQ(photoOrientation(*bytes), photo->orientation) << path;
+  }
   return std::move(photo).value();
 }
 
 // JPEG noise between separately compressed copies of one picture stays well under this;
 // a picture turned or mirrored the wrong way differs far more (checked below).
 constexpr double SAME_PICTURE = 2.0;
+
+using Bytes = std::vector<uint8_t>;
+using testing::exifSegmentStart;
+using testing::insertedAt;
+using testing::jpegSegment;
+using testing::pngChunk;
+using testing::pngChunkStart;
+
+// A TIFF structure that holds the orientation tag alone.
+Bytes tiffWith(int code, Endian order) {
+  const uint8_t mark = order == Endian::Big ? uint8_t{'M'} : uint8_t{'I'};
+  Bytes out(2, mark);
+  const auto put = [&](int value, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (order == Endian::Big ? size - 1 - i : i);
+      out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  };
+  put(42, 2);
+  put(8, 4);  // where the one directory starts
+  put(1, 2);  // its number of entries
+  put(0x0112, 2);
+  put(3, 2);  // a SHORT
+  put(1, 4);
+  put(code, 2);
+  put(0, 2);  // the value field is four bytes long
+  put(0, 4);  // no further directory
+  return out;
+}
+
+// The same behind a JPEG segment's "Exif\0\0".
+Bytes withExifId(const Bytes& tiff) { return insertedAt(tiff, 0, {'E', 'x', 'i', 'f', 0, 0}); }
+
+Bytes exifSegment(const Bytes& tiff) {
+  const Bytes data = withExifId(tiff);
+  return jpegSegment(0xE1, std::string(data.begin(), data.end()), data.size());
+}
+
+std::string traceOf(Endian order, int code) {
+  return (order == Endian::Big ? "MM, code " : "II, code ") + std::to_string(code);
+}
+
+// Red grows to the right and green downwards, so that no two turns of it look alike.
+BitmapData drawnPicture() {
+  BitmapData picture = BitmapData::create(40, 24, false).value();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const uint32_t red = static_cast<uint32_t>(6 * x), green = static_cast<uint32_t>(10 * y);
+      picture.setPixel(x, y, red << 16 | green << 8 | 0x80);
+    }
+  }
+  return picture;
+}
+
+// The stored picture as EXIF says the code is to be shown, worked out pixel by pixel without the
+// application's own turning. Code 0 shows it as stored.
+BitmapData shownBy(int code, const BitmapData& stored) {
+  const int w = stored.width(), h = stored.height();
+  const bool swapped = code >= 5;
+  BitmapData shown = BitmapData::create(swapped ? h : w, swapped ? w : h, false).value();
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (code == 2 || code == 3 || code == 7 || code == 8) column = w - 1 - column;
+      if (code == 3 || code == 4 || code == 6 || code == 7) row = h - 1 - row;
+      shown.setPixel(x, y, stored.getPixel(column, row));
+    }
+  }
+  return shown;
+}
 
 TEST(PhotoReader, EveryOrientationComesOutUpright) {
   const std::string reference = testdata::ORIENTATION + "/orientation_1.jpg";
@@ -90,6 +166,10 @@
   auto photo = readPhoto(*bytes);
   ASSERT_TRUE(photo.ok()) << photo.error().message;
   EXPECT_EQ(photo->orientation, 6);
+  EXPECT_EQ(photoOrientation(*bytes), 6);
+  auto stored = decodeImage(*bytes);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_LT(meanAbsDiff(photo->picture, shownBy(6, *stored)), SAME_PICTURE);
   EXPECT_EQ(photo->picture.width(), photo->storedHeight);
   EXPECT_EQ(photo->picture.height(), photo->storedWidth);
 }
@@ -128,6 +208,7 @@
 
 TEST(PhotoReader, EmptyBytesAreAnError) {
   EXPECT_FALSE(readPhoto({}).ok());
+  EXPECT_EQ(photoOrientation({}), 0);
 }
 
 // Phones write HEIF and WebP too. The camera photo above is stored sideways with orientation 6
@@ -153,7 +234,18 @@
   static Photo readBytes(std::span<const uint8_t> bytes) {
     auto photo = readPhoto(bytes);
     EXPECT_TRUE(photo.ok()) << photo.error().message;
-    return photo.ok() ? std::move(photo).value() : Photo{};
+    if (!photo) return {};
+    EXPECT_EQ(photoOrientation(bytes), photo->orientation);
+    return std::move(photo).value();
+  }
+
+  // The photo reports the code and shows exactly the stored pixels, turned by it.
+  static void expectTurned(std::span<const uint8_t> bytes, const BitmapData& stored, int code) {
+    const Photo photo = readBytes(bytes);
+    EXPECT_EQ(photo.orientation, code);
+    EXPECT_EQ(photo.storedWidth, stored.width());
+    EXPECT_EQ(photo.storedHeight, stored.height());
+    EXPECT_EQ(meanAbsDiff(photo.picture, shownBy(code, stored)), 0.0);
   }
 };
 
@@ -188,6 +280,16 @@
   EXPECT_EQ(asStored.picture.width(), 640);
   EXPECT_EQ(asStored.picture.height(), 428);
   EXPECT_LT(meanAbsDiff(asStored.picture, *stored), REENCODED);
+
+  // The other rotations, each said by the box and by the EXIF, are applied once too.
+  for (int code : {3, 8}) {
+    SCOPED_TRACE(code);
+    auto rotated = testing::writeHeif(*stored, code, tiffWith(code, Endian::Big));
+    ASSERT_TRUE(rotated.ok()) << rotated.error().message;
+    const Photo shown = readBytes(*rotated);
+    EXPECT_EQ(shown.orientation, 0);
+    EXPECT_LT(meanAbsDiff(shown.picture, shownBy(code, *stored)), REENCODED);
+  }
 }
 
 // A WebP keeps EXIF in a chunk of its own; its orientation is applied as a JPEG's is.
@@ -210,26 +312,37 @@
   EXPECT_EQ(asStored.orientation, 0);
   EXPECT_EQ(asStored.picture.width(), 640);
 
-  // Some writers keep the JPEG segment's "Exif\0\0" before the TIFF header.
-  const std::vector<uint8_t> exif8 = {'E', 'x', 'i', 'f', 0, 0,    'I',  'I', 42, 0, 8,
-                                      0,   0,   0,   1,   0, 0x12, 0x01, 3,   0,  1, 0,
-                                      0,   0,   8,   0,   0, 0,    0,    0,   0,  0};
-  ASSERT_TRUE(writeFileAtomically(pathOf("eight.exif"), exif8).ok());
-  const Photo ccw = readBytes(convert({"webpmux", "-set", "exif", pathOf("eight.exif"),
-                                       pathOf("bare.webp"), "-o", pathOf("eight.webp")},
-                                      "eight.webp"));
-  EXPECT_EQ(ccw.orientation, 8);
-  auto expected = Vexelon::getFormattedOriginalBmd(asStored.picture, 640, 428, 8);
-  ASSERT_TRUE(expected.ok());
-  EXPECT_EQ(meanAbsDiff(ccw.picture, *expected), 0.0);  // the same pixels, turned
-}
-
-using Bytes = std::vector<uint8_t>;
-using testing::exifSegmentStart;
-using testing::insertedAt;
-using testing::jpegSegment;
-using testing::pngChunk;
-using testing::pngChunkStart;
+  // Some writers keep the JPEG segment's "Exif\0\0" before the TIFF header, others do not.
+  const struct {
+    Endian order;
+    bool idKept;
+  } writers[] = {{Endian::Little, true}, {Endian::Big, false}};
+  for (const auto& writer : writers) {
+    for (int code = 1; code <= 8; ++code) {
+      SCOPED_TRACE(traceOf(writer.order, code));
+      const Bytes tiff = tiffWith(code, writer.order);
+      const Bytes exif = writer.idKept ? withExifId(tiff) : tiff;
+      ASSERT_TRUE(writeFileAtomically(pathOf("one.exif"), exif).ok());
+      const Bytes turned = convert({"webpmux", "-set", "exif", pathOf("one.exif"),
+                                    pathOf("bare.webp"), "-o", pathOf("turned.webp")},
+                                   "turned.webp");
+      expectTurned(turned, asStored.picture, code);
+    }
+  }
+}
+
+// The Exif segment right after the JPEG's start of image, as cameras write it.
+TEST_F(PhotoReaderFormats, JpegIsTurnedByEveryCodeInEitherByteOrder) {
+  const Bytes plain = encodeJpeg(drawnPicture()).value();
+  const Photo stored = readBytes(plain);
+  ASSERT_EQ(stored.orientation, 0);
+  for (const Endian order : {Endian::Little, Endian::Big}) {
+    for (int code = 1; code <= 8; ++code) {
+      SCOPED_TRACE(traceOf(order, code));
+      expectTurned(insertedAt(plain, 2, exifSegment(tiffWith(code, order))), stored.picture, code);
+    }
+  }
+}
 
 // What other writers put in front of the Exif segment; each used to hide the orientation.
 TEST_F(PhotoReaderFormats, JpegOrientationIsFoundBehindOtherSegments) {
@@ -261,6 +374,9 @@
     // The first bytes of a streamed photo tell it, or say that more must come first.
     const std::span<const uint8_t> first = std::span<const uint8_t>(bytes).first(65536);
     EXPECT_EQ(orientationComesLater(first), exifAt + c.before.size() + 12 > 65536);
+    if (!orientationComesLater(first)) {
+      EXPECT_EQ(photoOrientation(first), 6);
+    }
     EXPECT_FALSE(orientationComesLater(bytes));
   }
 }
@@ -285,5 +401,37 @@
   EXPECT_EQ(readBytes(stored).orientation, 0);
 }
 
+TEST_F(PhotoReaderFormats, PngIsTurnedByEveryCodeInEitherByteOrder) {
+  const Bytes plain = encodePng(drawnPicture()).value();
+  const Photo stored = readBytes(plain);
+  for (const Endian order : {Endian::Little, Endian::Big}) {
+    for (int code = 1; code <= 8; ++code) {
+      SCOPED_TRACE(traceOf(order, code));
+      const Bytes exif = pngChunk("eXIf", tiffWith(code, order));
+      for (const char* before : {"IDAT", "IEND"}) {
+        SCOPED_TRACE(before);
+        expectTurned(insertedAt(plain, pngChunkStart(plain, before), exif), stored.picture, code);
+      }
+    }
+  }
+}
+
+// Codes outside 1–8 say nothing; 0x0600 is a 6 to a reader that ignores the byte-order mark.
+TEST_F(PhotoReaderFormats, UnknownCodesLeaveThePhotoAsStored) {
+  const Bytes jpeg = encodeJpeg(drawnPicture()).value();
+  const Bytes png = encodePng(drawnPicture()).value();
+  const Photo storedJpeg = readBytes(jpeg);
+  const Photo storedPng = readBytes(png);
+  for (const Endian order : {Endian::Little, Endian::Big}) {
+    for (int code : {0, 9, 0x0600}) {
+      SCOPED_TRACE(traceOf(order, code));
+      const Bytes tiff = tiffWith(code, order);
+      expectTurned(insertedAt(jpeg, 2, exifSegment(tiff)), storedJpeg.picture, 0);
+      expectTurned(insertedAt(png, pngChunkStart(png, "IDAT"), pngChunk("eXIf", tiff)),
+                   storedPng.picture, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexelon
